codepage.h declares Oem437ToAnsi and AnsiToOem437, each for a single byte and for a std::string, but the code-page source next to it covers only Windows-1252, code page 850 and UTF-8. Code that reads or writes the accountants' exchange files, which use code page 437, therefore has no working conversion to call. Please provide all four functions as the header describes them: byte by byte, ASCII unchanged, and '?' for a character that the other page lacks. Strings must keep their full length. Results of the existing conversions must stay the same.

The header promises a pair of conversions between code page 437 and Windows-1252, in a byte form and a string form. The opening comment of this source names Windows-1252, code page 850 and UTF-8, and code page 437 is absent from it. A caller that uses Oem437ToAnsi today compiles against the declaration and then fails at link time. Before I build this I still have to check that no other source file defines the four functions, but since the header belongs to this file, this is probably their proper home.

The gap matters because code page 850 is not a safe substitute for code page 437. The two pages agree on many letters and differ in other positions. Byte 0xE0 shows this: the 850 table gives 0xD3, which is Ó in Windows-1252, while code page 437 has the Greek alpha there. Byte 0xF3 gives 0xBE, the three-quarters sign, under 850, while 437 has the less-or-equal sign. Reading a 437 file through the 850 table therefore yields plausible but wrong characters where the header asks for '?'.

FromOem is no way around this either. It converts through Oem850ToAnsi and cuts the text with substr at kMaxOemConversion before it does so. The header describes the 437 functions as plain byte-by-byte conversions, without a condition and without a cut. The new string functions should therefore convert every string they receive and return exactly as many bytes as came in. The exchange import calls FromOem on its lines today, and I leave that call alone, because switching it is a separate decision.

The first design question is what the new table should hold. The 850 table stores Windows-1252 bytes directly, which suits a single direction. Here both directions are needed, and two hand-typed byte tables could drift apart: one wrong entry would make a letter survive the way in and change on the way out. I prefer one table of Unicode code points for the bytes 0x80 to 0xFF of code page 437, in the same form as kCp1252High. Both directions can then be derived from these two tables.

The derivation is simple. For each high byte of the source page, take its code point and find the byte of the target page that has the same code point, or '?' if there is none. UnicodeToCp1252 already contains that search, hard-wired to kCp1252High. I move the loop into a constexpr helper, highByteFor, which takes the table as a parameter, and UnicodeToCp1252 calls it. The search order, the 0x80 + i result and the '?' fallback all stay as they are, so that function returns what it returns now.

I could run this search for every converted byte, but an exchange file converts whole lines, and a high byte may cost up to 128 comparisons. The inputs are all constants, so mapHighHalf can fill a byte table for each direction during compilation. The file already uses std::string_view, which means C++17, and in C++17 writing to a std::array inside a constexpr function is allowed. At run time each conversion is then a single lookup, just like Oem850ToAnsi.

The derived tables depend on one property: no code point may occur twice in a page. If it did, the search would always find the first position, and the second byte would not convert back to itself. A slip while typing the box-drawing rows could easily cause this. I add a static_assert through hasDistinctEntries for both Unicode tables, so such a duplicate stops the build. It cannot detect an entry that is wrong but unique, so tests still have to pin real values.

Take byte 0x86, which is å in code page 437. Its entry is U+00E5, the Windows-1252 table holds that code point for byte 0xE5, and so Oem437ToAnsi gives 0xE5. In the other direction, AnsiToOem437 of 0xE5 finds U+00E5 at index 6 of the 437 table and gives 0x86. Today neither call has a definition here to link against.

A two-byte string shows the contrast with the existing route. FromOem on the bytes 0x86 0xE0 finds a marker in 0x86 and converts both bytes with the 850 table, which gives 0xE5 0xD3, that is, "åÓ". With the new function, Oem437ToAnsi gives 0xE5 followed by 0x3F, that is, "å?". The alpha is lost, as the header announces, but no false letter takes its place.

Some losses in the outgoing direction deserve attention. The euro sign, byte 0x80 in Windows-1252, has no place in code page 437 and becomes '?'. The same happens to ø and Ø, bytes 0xF8 and 0xD8, which 437 also lacks. I do not substitute a similar letter such as o, because the header promises '?' and a silent replacement would be harder to notice. The undefined Windows bytes such as 0x81 map to code points of the same value, which 437 does not contain either, so they become '?' too.

A few entries could be read in two ways. Code page 437 draws one glyph at 0xE1 that can serve as the German sharp s or the Greek beta, and one at 0xE6 that can be the micro sign or the Greek mu. I use U+00DF and U+00B5, the published mapping, and both exist in Windows-1252. Byte 0xFF is the no-break space U+00A0 and so becomes 0xA0. Bytes below 0x80 skip the tables and return unchanged, including control characters, so line ends and separators survive.

For the string forms I want one loop rather than three. A small helper, convertBytes, takes a string and a byte function and replaces each byte in place. Both 437 string functions use it, and FromOem passes its cut text through it with Oem850ToAnsi. The cut still happens first and every remaining byte is still converted, so FromOem yields the same text. The helper's parameter type is a pointer to a function from unsigned char to unsigned char, which also selects the byte overload when the name Oem437ToAnsi is passed.

ToOem remains the identity function. Its name might suggest that it should now convert, but the header says that the conversion is switched off, and callers may depend on that. Anyone who wants 437 output calls AnsiToOem437 explicitly. I also update the opening comment of the file so that it names the additional page.

Tests should pin single values in both directions: 0x86 with 0xE5, 0xE1 with 0xDF, 0x9F with 0x83, 0xFF with 0xA0, and '?' for 0xE0 and 0xC4 on the way in and for 0x80 and 0xF8 on the way out. A loop should confirm that all bytes below 0x80 stay the same, and that every 437 byte above that which does not become '?' returns to itself. A string of more than 1024 bytes should keep its length in both directions. One check of FromOem on a text with a marker and more than 1024 bytes would guard the conversion loop that it now shares.

@@ -1,4 +1,5 @@
-// Code-page tables and conversions between Windows-1252, code page 850 and UTF-8.
+// Code-page tables and conversions between Windows-1252, the OEM code pages 850 and 437, and
+// UTF-8.
 #include "text/codepage.h"
 
 #include <array>
@@ -28,6 +29,26 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// Unicode code points of the code page 437 bytes 0x80..0xFF. 0xE1 is taken as the German sharp s
+// and 0xE6 as the micro sign, not as the Greek letters beta and mu.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 // Windows-1252 bytes of the code page 850 bytes 0x80..0xFF; '?' (0x3F) where
 // the Windows page has no such character (box drawing and a few symbols).
 constexpr std::array<unsigned char, 128> kOem850ToAnsi = {
@@ -48,12 +69,51 @@
     0xAD, 0xB1, 0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,
     0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0};
 
+// The byte 0x80..0xFF whose entry in the given code page is c; '?' when the page has no such
+// entry.
+constexpr unsigned char highByteFor(const std::array<char16_t, 128>& page, char32_t c) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// True when no code point occurs twice in the page. Only then does a byte that has a counterpart
+// in another page convert back to itself.
+constexpr bool hasDistinctEntries(const std::array<char16_t, 128>& page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (highByteFor(page, page[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctEntries(kCp1252High), "duplicate code point in the Windows-1252 table");
+static_assert(hasDistinctEntries(kCp437High), "duplicate code point in the code page 437 table");
+
+// Builds the byte table from one code page to another for the bytes 0x80..0xFF. Both directions
+// come from the same two Unicode tables, so they cannot disagree.
+constexpr std::array<unsigned char, 128> mapHighHalf(const std::array<char16_t, 128>& from,
+                                                     const std::array<char16_t, 128>& to) {
+    std::array<unsigned char, 128> map{};
+    for (std::size_t i = 0; i < from.size(); ++i) map[i] = highByteFor(to, from[i]);
+    return map;
+}
+
+constexpr std::array<unsigned char, 128> kOem437ToAnsi = mapHighHalf(kCp437High, kCp1252High);
+constexpr std::array<unsigned char, 128> kAnsiToOem437 = mapHighHalf(kCp1252High, kCp437High);
+
 // The OEM codes of Å Ä Ö å ä ö É é Ü ü Æ æ that mark a text as OEM text.
 constexpr unsigned char kOemMarkers[] = {0x8F, 0x8E, 0x99, 0x86, 0x84, 0x94, 0x90, 0x82, 0x9A, 0x81, 0x92, 0x91};
 
 // FromOem converts at most this many bytes. A longer text that holds a marker comes back cut to
 // this length.
 constexpr std::size_t kMaxOemConversion = 1024;
+
+// Returns s with each byte replaced by convert(byte). The length stays the same.
+std::string convertBytes(std::string s, unsigned char (*convert)(unsigned char)) {
+    for (char& ch : s) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // Writes code point c as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -123,10 +183,7 @@
 unsigned char UnicodeToCp1252(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     // This is a linear search over the 128 high entries. Code points with no entry give '?'.
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    return highByteFor(kCp1252High, c);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -146,6 +203,18 @@
 }
 
 unsigned char Oem850ToAnsi(unsigned char b) { return b < 0x80 ? b : kOem850ToAnsi[b - 0x80]; }
+
+// ASCII maps to itself in both directions. For example, 0x86 in code page 437 is U+00E5, which is
+// 0xE5 in Windows-1252, and 0xE5 converts back to 0x86.
+unsigned char Oem437ToAnsi(unsigned char b) { return b < 0x80 ? b : kOem437ToAnsi[b - 0x80]; }
+
+unsigned char AnsiToOem437(unsigned char b) { return b < 0x80 ? b : kAnsiToOem437[b - 0x80]; }
+
+// Unlike FromOem, these two look for no marker bytes and do not cut the text: every byte of s is
+// converted.
+std::string Oem437ToAnsi(const std::string& s) { return convertBytes(s, Oem437ToAnsi); }
+
+std::string AnsiToOem437(const std::string& s) { return convertBytes(s, AnsiToOem437); }
 
 std::string FromOem(const std::string& s) {
     bool oem = false;
@@ -158,11 +227,9 @@
         if (oem) break;
     }
     if (!oem) return s;
-    std::string out = s.substr(0, kMaxOemConversion);
     // Every byte of the cut text is converted, including bytes that were already Windows-1252
     // letters.
-    for (char& ch : out) ch = static_cast<char>(Oem850ToAnsi(static_cast<unsigned char>(ch)));
-    return out;
+    return convertBytes(s.substr(0, kMaxOemConversion), Oem850ToAnsi);
 }
 
 std::string ToOem(const std::string& s) { return s; }
